Adding a folder below "Orvane Music" means describing it in two separate places in the storage locations code: one gives its path, the other says whether start-up creates it. If either is forgotten, the code still compiles, and the folder has an empty path or is silently never made. Describe each folder below the root once, with its parent, name, start-up treatment and failure event together, and state openly which folders are not created. A folder described before its parent should fail the build. Paths, creation order, event names and start-up results must stay as they are.

The knowledge about one folder is split today. `buildPaths` assigns every path except `music` by hand, one statement per `Locations` member, and `requiredFolders` separately lists the members that start-up creates, each with an event and one or two booleans. The comment above `Locations` admits part of this, saying that a folder that must be created needs both a field and an entry. It doesn't mention the third requirement, which is the assignment in `buildPaths`.

The compiler notices neither omission. If I add a field and a `requiredFolders` entry but forget the assignment, the member stays an empty `QString`. The loop in `InitStorageLocations` then hands that empty path to `createFolder`, which probably fails, so a required folder would stop start-up with a puzzling message. If I forget the entry instead, the getter returns a good path to a folder that nobody has made, and nothing is logged.

The second case also can't be told apart from a deliberate choice. `updater`, `userData` and `oldIpc` get paths in `buildPaths` but have no entry in `requiredFolders`. I know that the updater code builds its installer path from `getUpdaterDirectory`, so whether start-up makes that folder matters to a reader. At present the only way to find out is to compare the two lists and notice an absence.

I want one table, `storageFolders`, with a row for each folder below the root. A row holds the member to fill, the member that is its parent, the name, what start-up does about it, and the failure event. `buildPaths` and `InitStorageLocations` both walk this table, so a path and its creation can no longer drift apart. The table has to stand above `buildPaths`, which means that the old one near the end of the unnamed namespace goes away entirely.

The two booleans become an enumeration, `Creation`. In the present table, `true, true` after an event name says little unless one looks up the struct, and the pair also permits an optional folder that must take files, which no entry uses. The four values `NotMade`, `Optional`, `Required` and `RequiredForFiles` cover exactly the treatments that exist now, including the one that is currently expressed by leaving a folder out.

Two paths that `buildPaths` sets stay outside the table. `appDataRoot` hangs from the generic data location and `iTunes` from the music location, and neither of those parents is a `Locations` member. I could add members for them just to make the table cover everything, but that would store two more paths for the sake of two statements. `buildPaths` therefore sets the root first, walks the rows, and then sets `iTunes`. The music folder is a choice between an old and a new name and is handled separately, so it gets no row either.

Because the paths are now filled in row order, a parent must have its path before any child uses it. `crashReports` is the case that matters: its parent is `userData`, which start-up does not create itself, so the `userData` row has to come earlier even though the creation loop skips it. The other rows hang from the root or from `data`, and `data` is the first row.

I don't want that ordering rule to live only in a comment. If someone moved the `crashReports` row above `userData`, its path would be computed from an empty parent and come out as `/Crashpad/reports`. The rows contain only member pointers, string literals and an enumeration value, so the table can be `constexpr` and a small function can check it in a `static_assert`. For each row it accepts the root as parent or searches the earlier rows for it. The same function checks that a folder has a failure event exactly when start-up makes it, because the loop passes that event to the log.

The check has a limit that I accept. A field in `Locations` with neither a row nor a statement in `buildPaths` would still compile and stay empty. Comparing the size of the struct with the number of rows could catch it, but such an assertion breaks for reasons unrelated to folders. The remaining mistake is a single missing row rather than a mismatch between two lists, and the comment above `Locations` says that the row is needed.

The paths must come out character for character the same, since user data already lies there. Take `/home/u/.local/share` as the generic data location. Today `p.data` becomes `/home/u/.local/share/Orvane Music/Data`, and `p.crashReports` is built by two nested `child` calls into `/home/u/.local/share/Orvane Music/User Data/Crashpad/reports`. With the table, the first row joins the root and `Data` to the same string. The crash row joins `userData` and `Crashpad/reports`, and since `child` only concatenates with a slash, the result is identical.

The creation order must not move, because a required failure ends the walk and decides which folders exist afterwards. I keep the twelve created folders in their present sequence, from `data` to `libraryDump`, and place the `NotMade` rows between or after them. Suppose that a regular file stands where `Local Storage` should be. Both before and after, `data`, the two caches and `library` have been handled by then, `CouldNotCreateLocalStorageDirectory` is logged, the folder is reported, and `logs` is not reached. If the same happens to `Library`, its row is `Optional`, so its event is logged and the walk goes on, as it does with `false` in the present entry.

In the loop, `NotMade` rows are skipped before anything touches the disk, so `updater`, `userData` and `oldIpc` are still not created by a row of their own. The User Data level still appears as a parent when the crash folder is made. `RequiredForFiles` selects `usableFolder`, and the other values go to `createFolder`. Once a failure has been logged, the test for a required folder becomes a comparison with `Creation::Optional`, which is exact there because `NotMade` has already been passed over.

One detail concerns the names. They are held as `const char*` in the table, so I convert them with `QString::fromUtf8` instead of relying on the implicit conversion that the literals use today. All the names are plain ASCII, so this gives the same text. Keeping `QString` objects in the rows would make the table a run-time object and take the compile-time check away.

The getters and their names need no change, and neither does the header. A test should pin the full path behind each getter for a known data location, with the crash reports path as the most telling one. It should also block `Local Storage` with a file and expect `false` with no `Logs` folder, block `Library` and expect `true`, and confirm that start-up alone leaves no `Updater` folder. The order and event rules need no run-time test, since a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Decides the per-user folder paths from Qt's standard locations, keeps them in one function-local
  * static, and creates them at start-up. InitStorageLocations must run before the getters are
- * useful. It builds the paths, picks the music folder, makes the root, then walks requiredFolders
- * in order, creating each folder and, for the store and the log, proving it takes a file. A failed
+ * useful. It builds the paths, picks the music folder, makes the root, then walks storageFolders
+ * in order, creating each folder that is marked for it and, for the store and the log, proving it
+ * takes a file. A failed
  * required folder stops the walk with false, so the folders after it are not made; a failed
  * optional one is only logged.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One path per folder. requiredFolders names these members by pointer-to-member, so a folder that
-// must be created needs both a field here and an entry there.
+// One path per folder. storageFolders names the members below the root by pointer-to-member: such a
+// folder needs a field here and one row there, which settles both its path and its creation.
 struct Locations {
     QString appDataRoot, data, artworkCache, lyricsCache, library, localStorage, logs, appCache, crashReports, download,
         streamingCache, searchIndex, libraryDump, updater, userData, iTunes, music, oldIpc;
@@ -49,28 +50,72 @@
     return parent + QLatin1Char('/') + name;
 }
 
+// What InitStorageLocations does about a folder.
+enum class Creation {
+    NotMade, // only its path is handed out
+    Optional, // made; when that fails, only its event is logged
+    Required, // made; when that fails, InitStorageLocations returns false
+    RequiredForFiles, // the same, and shown to take a file; written to at once: the store and the log
+};
+
+// A folder below the root. Its path is the parent's path, '/' and the name.
+struct StorageFolder {
+    QString Locations::*path;
+    QString Locations::*parent;
+    const char* name;
+    Creation creation;
+    const char* failureEvent = nullptr; // for the folders that are made
+};
+
+// In the order of creation, each parent before its children.
+constexpr StorageFolder storageFolders[] = {
+    {&Locations::data, &Locations::appDataRoot, "Data", Creation::Required, "CouldNotCreateDataDirectory"},
+    {&Locations::artworkCache, &Locations::data, "Artwork Cache", Creation::Required,
+        "CouldNotCreateArtworkCacheDirectory"},
+    {&Locations::lyricsCache, &Locations::data, "Tolvin Cache", Creation::Required,
+        "CouldNotCreateLyricsCacheDirectory"},
+    {&Locations::library, &Locations::data, "Library", Creation::Optional, "CouldNotCreateLibraryDirectory"},
+    {&Locations::localStorage, &Locations::data, "Local Storage", Creation::RequiredForFiles,
+        "CouldNotCreateLocalStorageDirectory"},
+    {&Locations::logs, &Locations::appDataRoot, "Logs", Creation::RequiredForFiles, "CouldNotCreateLogsDirectory"},
+    {&Locations::appCache, &Locations::data, "App Cache", Creation::Required, "CouldNotCreateAppCacheDirectory"},
+    {&Locations::userData, &Locations::appDataRoot, "User Data", Creation::NotMade},
+    // Two levels below User Data; create_directories makes the Crashpad level too.
+    {&Locations::crashReports, &Locations::userData, "Crashpad/reports", Creation::Required,
+        "CouldNotCreateCrashDumpDirectory"},
+    {&Locations::download, &Locations::data, "Download", Creation::Required, "CouldNotCreateTempDownloadDirectory"},
+    {&Locations::streamingCache, &Locations::data, "Streaming Cache", Creation::Required,
+        "CouldNotCreateStreamingCacheDirectory"},
+    {&Locations::searchIndex, &Locations::data, "Search Index Cache", Creation::Required,
+        "CouldNotCreateSearchIndexDirectory"},
+    {&Locations::libraryDump, &Locations::appDataRoot, "LibraryDump", Creation::Required,
+        "CouldNotCreateLibraryDumpDirectory"},
+    {&Locations::updater, &Locations::appDataRoot, "Updater", Creation::NotMade},
+    {&Locations::oldIpc, &Locations::data, "Ipc", Creation::NotMade},
+};
+
+constexpr bool storageFoldersAreSound()
+{
+    for (const StorageFolder& folder : storageFolders) {
+        bool parentKnown = folder.parent == &Locations::appDataRoot;
+        for (const StorageFolder* earlier = storageFolders; earlier != &folder; ++earlier)
+            parentKnown = parentKnown || earlier->path == folder.parent;
+        const bool made = folder.creation != Creation::NotMade;
+        if (!parentKnown || made != (folder.failureEvent != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(storageFoldersAreSound(), "a parent must come before its children, and a made folder needs an event");
+
 void buildPaths(Locations& p)
 {
     const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString musicLocation = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     p.appDataRoot = child(dataLocation, "Orvane Music");
-    p.data = child(p.appDataRoot, "Data");
-    p.artworkCache = child(p.data, "Artwork Cache");
-    p.lyricsCache = child(p.data, "Tolvin Cache");
-    p.library = child(p.data, "Library");
-    p.localStorage = child(p.data, "Local Storage");
-    p.logs = child(p.appDataRoot, "Logs");
-    p.appCache = child(p.data, "App Cache");
-    p.userData = child(p.appDataRoot, "User Data");
-    // Two levels below User Data; create_directories later makes the Crashpad level too.
-    p.crashReports = child(child(p.userData, "Crashpad"), "reports");
-    p.download = child(p.data, "Download");
-    p.streamingCache = child(p.data, "Streaming Cache");
-    p.searchIndex = child(p.data, "Search Index Cache");
-    p.libraryDump = child(p.appDataRoot, "LibraryDump");
-    p.updater = child(p.appDataRoot, "Updater");
+    for (const StorageFolder& folder : storageFolders)
+        p.*folder.path = child(p.*folder.parent, QString::fromUtf8(folder.name));
     p.iTunes = child(musicLocation, "iTunes");
-    p.oldIpc = child(p.data, "Ipc");
 }
 
 // Older versions kept downloads in "Orvane MP3"; keep using it where it exists.
@@ -139,31 +184,6 @@
         .field("reason", QString::fromStdString(reason));
 }
 
-struct RequiredFolder {
-    // The Locations member holding this folder's path, read as p.*path.
-    QString Locations::*path;
-    const char* failureEvent;
-    // When a required folder fails, InitStorageLocations returns false; when an optional one
-    // fails, only its event is logged.
-    bool required;
-    bool mustTakeFiles = false; // written to at once: the store and the log
-};
-
-const RequiredFolder requiredFolders[] = {
-    {&Locations::data, "CouldNotCreateDataDirectory", true},
-    {&Locations::artworkCache, "CouldNotCreateArtworkCacheDirectory", true},
-    {&Locations::lyricsCache, "CouldNotCreateLyricsCacheDirectory", true},
-    {&Locations::library, "CouldNotCreateLibraryDirectory", false},
-    {&Locations::localStorage, "CouldNotCreateLocalStorageDirectory", true, true},
-    {&Locations::logs, "CouldNotCreateLogsDirectory", true, true},
-    {&Locations::appCache, "CouldNotCreateAppCacheDirectory", true},
-    {&Locations::crashReports, "CouldNotCreateCrashDumpDirectory", true},
-    {&Locations::download, "CouldNotCreateTempDownloadDirectory", true},
-    {&Locations::streamingCache, "CouldNotCreateStreamingCacheDirectory", true},
-    {&Locations::searchIndex, "CouldNotCreateSearchIndexDirectory", true},
-    {&Locations::libraryDump, "CouldNotCreateLibraryDumpDirectory", true},
-};
-
 } // namespace
 
 bool InitStorageLocations()
@@ -174,14 +194,16 @@
     std::string reason;
     // Made first, so that every folder below it is out of other users' reach however it is made.
     createFolder(p.appDataRoot, reason);
-    for (const RequiredFolder& folder : requiredFolders) {
-        const bool usable = folder.mustTakeFiles ? usableFolder(p.*folder.path, reason)
-                                                 : createFolder(p.*folder.path, reason);
+    for (const StorageFolder& folder : storageFolders) {
+        if (folder.creation == Creation::NotMade)
+            continue;
+        const bool usable = folder.creation == Creation::RequiredForFiles ? usableFolder(p.*folder.path, reason)
+                                                                          : createFolder(p.*folder.path, reason);
         if (usable)
             continue;
         // Every failure logs its own event, whether the folder is required or not.
         KELVRA_LOG(Logging::ERROR, "KelvraStorage", folder.failureEvent);
-        if (folder.required) {
+        if (folder.creation != Creation::Optional) {
             reportUnusableFolder(p.*folder.path, reason);
             // Returns at the first required failure, so the later folders and the Ipc cleanup are
             // skipped.
